When a control's own binding lifts the pointer that is just pressing it, the control stays held and the later real release does nothing. A pedal would stay down, or a scrollbar would stay dragged. Such a press should end once the control has taken it, with its release but without a click. If the binding has already pressed the same pointer again, that newer press should be kept.

Also, when a down arrives for a pointer that is already down, the bindings of the abandoned press should see the mouse up at the new position, and a touch as gone.

PointerDown writes a record that is down but names no control, and then calls BeginPress or BeginDrag. It stores the control afterwards through `all[pointerId]`. The existing comment says that press bindings run inside BeginPress, and the lookup is repeated for that reason. However, the repeated lookup only avoids a stale reference. It never asks whether the record it finds still belongs to this press.

Take touch 3 going down on a button at (350, 220), with a press binding that calls PointerUp(3, {-1, -1}). PointerUp finds a record that is down, with `button` still empty, so it erases the record and LetGo has nothing to end. BeginPress then returns true, and `all[3].button = b` creates a new record at (0, 0) with `down` false. When the finger really lifts, `held.down` is false, LetGo is skipped and the button is never told. It keeps its holder, and touch 3 has a leftover record until that late up arrives.

With the new lines, the same input finds no record for touch 3 after BeginPress. The button therefore gets EndPress(3, false) straight away, and no leftover record appears. The finger's own up then finds nothing and returns. For the mouse, the record does exist after the inner lift, but it is up and carries `press` 0, so it does not match either and the button is released in the same way. The scrollbar needs this too, because pressing its track moves the handle, and that can run value bindings from inside BeginDrag.

Checking `down` after the call would not be enough. A binding can lift the pointer and put it down somewhere else, which leaves a record that is down but belongs to another press. Attaching the first control there would overwrite what the newer press recorded. So each down gets its own number, stored in the record, and the control is attached only if that number still matches. Up records keep the default 0, which the counter does not give to a down in any realistic run, so one comparison covers both the lifted and the replaced case.

I also consider storing the control before calling BeginPress, so that an inner PointerUp would find it. That depends on Button and Scrollbar registering the pointer before their bindings run, which would have to be checked in both classes, and a refused press would need undoing. Ending the press after the call returns relies only on what EndPress and EndDrag already promise. It passes false for the click, because by then the position of a touch's inner lift is no longer known. The control goes into a `Ref` before the call, so LetGo skips it if the binding has removed it.

One case needs care: the binding may lift the pointer and press it again on the same control. Ending the outer press would then let go of the pointer id that the newer press is using. When the current record already names this control, I leave it alone, and the newer press's own up ends it. Whether Button lists a pointer twice in that situation is still to be checked.

The second-down path has a related fault. It replaces the record with `Pointer{}` before LetGo, so during the release bindings the mouse appears to be at (0, 0), and a touch keeps a record although it is up. With a panel over the top-left corner, IsPointerOverUI would then say true for that touch, while the header promises this only while it is down. PointerUp already treats both cases properly, so I move its logic into `Lift` and use it in both places. I leave one rarer case as it is: if those release bindings press the same pointer again, the incoming down still overwrites that record.

A test should press a button whose press binding lifts the same pointer, then expect `pressed()` to be false, one release and no click. I would run it for the mouse and for a touch, and add a scrollbar whose value binding does the same, checking IsDraggedBy. Another test should lift and press again on a second button, and expect only the second to be held until its up. The last one should send two downs for one touch and read IsPointerOverUI from the release binding.

@@ -34,6 +34,7 @@
     bool down = false;
     Ref<Button> button;
     Ref<Scrollbar> scrollbar;
+    unsigned press = 0;  // which down this is, counted over all pointers; 0 while up
 };
 
 std::map<int, Pointer>& Pointers() {
@@ -86,6 +87,17 @@
         if (auto* s = g->GetComponent<Scrollbar>(); s && s->isActiveAndEnabled()) return s;
     }
     return nullptr;
+}
+
+// Records the pointer as up and returns what it was. Done before LetGo, whose bindings may press
+// or lift pointers themselves.
+Pointer Lift(std::map<int, Pointer>::iterator it, Vec2 at) {
+    Pointer held = it->second;
+    if (it->first == kMouse)
+        it->second = Pointer{at, false, nullptr, nullptr};
+    else
+        Pointers().erase(it);  // a lifted finger is nowhere
+    return held;
 }
 
 void LetGo(int pointerId, const Pointer& ptr, Vec2 at, bool allowClick) {
@@ -137,23 +149,38 @@
     auto& all = Pointers();
     // A second down without an up (a lost event): let go of the first press, without a click.
     if (auto it = all.find(pointerId); it != all.end() && it->second.down) {
-        Pointer stale = it->second;
-        // Cleared before LetGo, so whatever it sets off finds this pointer up.
-        it->second = Pointer{};
+        const Pointer stale = Lift(it, p);
         LetGo(pointerId, stale, p, false);
     }
     Behaviour* control = ControlAt(p);
+    static unsigned lastPress = 0;
+    const unsigned press = ++lastPress;
     // Recorded as down even over empty space, which IsPointerDown relies on.
-    all[pointerId] = Pointer{p, true, nullptr, nullptr};
+    all[pointerId] = Pointer{p, true, nullptr, nullptr, press};
     if (!control) return;
-    // Press bindings run inside BeginPress, so the pointer is looked up again afterwards.
+    Pointer taken{p, true, nullptr, nullptr, press};
     if (control->Type().IsA(Button::StaticType())) {
         auto* b = static_cast<Button*>(control);
-        if (b->BeginPress(pointerId)) all[pointerId].button = b;
+        taken.button = b;
+        if (!b->BeginPress(pointerId)) return;
     } else {
         auto* s = static_cast<Scrollbar*>(control);
-        if (s->BeginDrag(pointerId, p)) all[pointerId].scrollbar = s;
-    }
+        taken.scrollbar = s;
+        if (!s->BeginDrag(pointerId, p)) return;
+    }
+    // Bindings run inside BeginPress and BeginDrag, so the pointer is looked up again: they may
+    // have lifted it, or lifted it and pressed it anew.
+    auto it = all.find(pointerId);
+    if (it != all.end() && it->second.press == press) {
+        it->second.button = taken.button;
+        it->second.scrollbar = taken.scrollbar;
+        return;
+    }
+    // That lift found no control in the record, so this press is ended here, unless a newer press
+    // holds the same control: its own up ends it.
+    const bool retaken =
+        it != all.end() && (it->second.button.Get() == control || it->second.scrollbar.Get() == control);
+    if (!retaken) LetGo(pointerId, taken, p, false);
 }
 
 void PointerMove(int pointerId, Vec2 p) {
@@ -171,12 +198,7 @@
     auto& all = Pointers();
     auto it = all.find(pointerId);
     if (it == all.end()) return;
-    Pointer held = it->second;
-    // Lifted before the bindings run: they may press or lift pointers themselves.
-    if (pointerId == kMouse)
-        it->second = Pointer{p, false, nullptr, nullptr};
-    else
-        all.erase(it);  // a lifted finger is nowhere
+    const Pointer held = Lift(it, p);
     // A mouse that only hovered has a record with down false, so a stray up releases nothing.
     if (held.down) LetGo(pointerId, held, p, true);
 }
